The animation tests take their frames as one complete list, while the canvas asks for them one at a time, so the path checks for each kind never cover the way the frames are really used. Please run those checks with frames taken singly as well. Also cover an animation that is cut short: wherever it stops, including before the first frame, the final frame must put every button at its place. Asking for the final frame must not disturb an animation that continues, and a menu without buttons should have no frames and an empty final frame.

The Playback constructor has exactly one source of frames: it assigns the result of EntryAnimation::all(in) to its frames member and works from that. Every test that goes through Playback therefore sees the animation as a finished list. The canvas does something else: it holds an EntryAnimation and calls next() with a frame object for each step, and all() is declared as a convenience for tests and small menus.

The two routes are probably the same underneath, since all() most likely just loops over next(). That is an assumption about the implementation, though, and the tests do not pin it down. If next() ever left old moves in the frame it is handed, or if all() gained its own shortcut, the large data-driven test kinds() would keep checking the list and would say nothing about the frames that are really shown.

The second gap concerns finalFrame(). The far-below test asks for it after 1000 frames, but it compares only the position of button 1 with in.place[1]. Whether the final frame covers the other buttons, and whether it is enough on its own to finish an animation that stops early, is left open there. Stopping early is the natural reason to have such a function, so this is the contract I want to state in a test.

For the first gap I give Playback a second constructor parameter, stepped, which defaults to false. With false it still assigns the result of all(), so each existing Playback pb(in) behaves as before. With true it constructs an EntryAnimation and calls next() until that returns false, copying each frame into the list. I deliberately reuse one AnimFrame for all the calls, because a reused frame is what would expose leftover moves from an earlier step.

I considered a separate test that only compares the stepped frames with the list, but the flag in Playback is the better base. The recording of paths, entry order and states already works on the frames member, so it applies to both sources without being duplicated. The checks in kinds() then test the stepped frames against the expected starts, steps and places, and not merely against another output of the same class.

In kinds_data() this becomes a fourth column and an innermost loop over false and true. Kinds 0 to 7, two orders and two directions give 32 rows today, and they give 64 with the new column. I keep the existing row names as they are, so that anyone who selects a row by name still gets it. For kind 3, order 1 and vertical true, the row is called "kind 3 bottom up vertical" today; that row stays and takes the list, and a second one called "kind 3 bottom up vertical stepped" takes the frames singly.

The cut-short case needs its own test, because it has to stop between two calls of next(), whereas Playback always runs to the end. The test first plays the whole animation to learn how many frames there are and where the buttons stand after each of them. Then it starts a fresh EntryAnimation for each stopping point, shows that many frames, applies finalFrame() and compares all positions with in.place. Applying a frame to a list of positions is a small loop, which I put into a static member of Playback called show(), so that the test reads as what a player does.

For the stopping points I take zero frames, one frame, half of them, all but one, and all of them. With a count of 10 that means 0, 1, 5, 9 and 10. With a count of 1 the values are 0, 1, 0, 0 and 1, which repeats some work but is still valid. Since count - 1 would wrap around for an unsigned count of zero, the test first verifies that the list of frames is not empty. Trying every possible stopping point would replay the animation once per frame and make the cost quadratic, without reaching a clearly different situation.

Stopping at zero is the most demanding of these points. The positions start at QPoint(INT_MIN, INT_MIN), a value that no button is laid out at in these menus, so a button missing from the final frame would keep that value and the comparison with in.place would fail. I also compare the size of the final frame with the number of buttons, which rules out a frame that moves the same button twice. I do not assert the order of the moves inside the final frame, because a player does not depend on it.

While the frames are being shown, the test also compares each one with the same entry of the complete list, and after the last shown frame it compares the positions with the state recorded by Playback. This is where a disagreement between next() and all() would appear directly, with the kind, order and direction in the row name. Like kinds(), the test runs over all 32 combinations of those three, because a horizontal menu places and moves its buttons differently from a vertical one.

In the far-below test I continue after the call to finalFrame(). The function is const, so it should not advance anything, but its result describes the end of the animation, and a player that only wants to know the end must be able to go on. I remember the position in f[0], call next() once more, and expect a single move of button 1 by QPoint(0, T). If the last frame put the button at y = 17100, for example, the next one must put it at 17100 + T. Today nothing is asked of the animation after finalFrame(), so a jump to the end would pass unnoticed.

The limit in that test stays meaningful, because the button is 200000000 twips down and 1001 steps come nowhere near it. I must not use Playback there in either mode, since both modes keep all frames in a vector, and that would defeat what the test is about. For the same reason the cut-short test uses the ordinary three-button menu.

The empty menu is the remaining edge case. At present noButtons() checks only that the first next() returns false. I extend it with an empty finalFrame() and with both modes of Playback producing no frames. The constructor copes with this, because a while loop whose first next() returns false stores nothing, just as an empty list does.

Nothing in the animation itself has to change, as these expectations follow from what next(), finalFrame() and all() are declared to do. The comment at the top of the file describes its coverage as every kind in both orders, so I extend it with the two ways of taking frames and with the cut-short case. What still has to be checked is a full run of the test program, mainly to confirm that twice as many rows in kinds() remain quick enough, which I expect with three buttons per menu.

@@ -1,5 +1,6 @@
 // The entry animation as frames: parking, entry order, paths, step sizes
-// and the final places, for every kind in both orders.
+// and the final places, for every kind in both orders, with the frames
+// taken as a list and one at a time; and animations that are cut short.
 
 #include "model/animation.h"
 
@@ -38,9 +39,25 @@
     std::vector<int> entry;                // buttons in the order they first moved after parking
     std::vector<std::vector<QPoint>> states;
 
-    explicit Playback(const AnimInput &in)
-    {
-        frames = EntryAnimation::all(in);
+    // Puts the buttons that a frame moves where the frame says.
+    static void show(const AnimFrame &f, std::vector<QPoint> &at)
+    {
+        for (const AnimMove &mv : f)
+            at[size_t(mv.button)] = mv.pos;
+    }
+
+    // The frames come from the complete list or, when stepped, from one
+    // next() after the other into the same frame, as the canvas takes them.
+    explicit Playback(const AnimInput &in, bool stepped = false)
+    {
+        if (stepped) {
+            EntryAnimation a(in);
+            AnimFrame f;
+            while (a.next(f))
+                frames.push_back(f);
+        } else {
+            frames = EntryAnimation::all(in);
+        }
         const size_t n = in.place.size();
         path.resize(n);
         std::vector<QPoint> cur(n, QPoint(INT_MIN, INT_MIN));
@@ -75,12 +92,15 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("stepped");
         for (int kind = 0; kind <= 7; ++kind) {
             for (int order = 0; order <= 1; ++order) {
                 for (bool vertical : {true, false}) {
-                    QTest::addRow("kind %d %s %s", kind, order ? "bottom up" : "top down",
-                                  vertical ? "vertical" : "horizontal")
-                        << kind << order << vertical;
+                    for (bool stepped : {false, true}) {
+                        QTest::addRow("kind %d %s %s%s", kind, order ? "bottom up" : "top down",
+                                      vertical ? "vertical" : "horizontal", stepped ? " stepped" : "")
+                            << kind << order << vertical << stepped;
+                    }
                 }
             }
         }
@@ -90,8 +110,9 @@
         QFETCH(int, kind);
         QFETCH(int, order);
         QFETCH(bool, vertical);
+        QFETCH(bool, stepped);
         const AnimInput in = menu(kind, order, vertical);
-        const Playback pb(in);
+        const Playback pb(in, stepped);
         const int n = int(in.place.size());
         const int W = in.canvas.width(), H = in.canvas.height();
         const int first = order == 0 ? 0 : n - 1;
@@ -261,6 +282,11 @@
         QCOMPARE(f.size(), size_t(1));
         QCOMPARE(f[0].button, 1);
         QCOMPARE(a.finalFrame()[1].pos, in.place[1]);
+        // Asking for the final frame does not move the animation on.
+        const QPoint before = f[0].pos;
+        QVERIFY(a.next(f));
+        QCOMPARE(f.size(), size_t(1));
+        QCOMPARE(f[0], (AnimMove{1, before + QPoint(0, T)}));
     }
 
     void noButtons()
@@ -270,6 +296,54 @@
         EntryAnimation a(in);
         AnimFrame f;
         QVERIFY(!a.next(f));
+        QVERIFY(a.finalFrame().empty());
+        QVERIFY(Playback(in).frames.empty());
+        QVERIFY(Playback(in, true).frames.empty());
+    }
+
+    // An animation can be cut short after any number of frames: the final
+    // frame alone then puts every button at its place, also when no frame
+    // was shown before it.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("vertical");
+        for (int kind = 0; kind <= 7; ++kind) {
+            for (int order = 0; order <= 1; ++order) {
+                for (bool vertical : {true, false}) {
+                    QTest::addRow("kind %d order %d %s", kind, order, vertical ? "vertical" : "horizontal")
+                        << kind << order << vertical;
+                }
+            }
+        }
+    }
+    void cutShort()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, order);
+        QFETCH(bool, vertical);
+        const AnimInput in = menu(kind, order, vertical);
+        const Playback whole(in);
+        QVERIFY(!whole.frames.empty());
+        const size_t count = whole.frames.size();
+        for (size_t shown : {size_t(0), size_t(1), count / 2, count - 1, count}) {
+            EntryAnimation a(in);
+            AnimFrame f;
+            std::vector<QPoint> cur(in.place.size(), QPoint(INT_MIN, INT_MIN));
+            for (size_t i = 0; i < shown; ++i) {
+                QVERIFY(a.next(f));
+                QCOMPARE(f, whole.frames[i]);
+                Playback::show(f, cur);
+            }
+            if (shown > 0)
+                QCOMPARE(cur, whole.states[shown - 1]);
+            // The remaining frames are skipped.
+            const AnimFrame last = a.finalFrame();
+            QCOMPARE(last.size(), in.place.size());
+            Playback::show(last, cur);
+            QCOMPARE(cur, in.place);
+        }
     }
 };
 
